A double that is not finite is not refused cleanly when it is written or rounded. EcrireNombre sends an infinity or a NaN into digit steps meant for finite values, so the outcome has no meaning. ArrondirMillieme turns a NaN into a large negative number that looks like a real result. Both should fail as the engine's other failed calculations do. EcrireNombre should give the overflow failure for an infinity of either sign and the invalid-operation failure for a NaN. ArrondirMillieme should give the invalid-operation failure for a NaN, as it already does for infinities. Results for finite values must not change.

Two functions take a plain double from their callers, and neither deals properly with a value that is not finite. EcrireNombre tests for zero and then goes straight on to the separator and decimalDigits. ArrondirMillieme does have a range check, but it is phrased so that a NaN gets through. In both cases the caller receives something other than a failure, which is worse than an error box because nothing says that the value is wrong.

The rounding case is the easier one to follow. The present condition refuses a count when it is below -twoToThe63 or at least twoToThe63. With a NaN as input, the quotient and its rint are NaN, and every ordered comparison with a NaN is false, so neither half of the condition holds. The count then reaches llrint, which answers INT64_MIN for a NaN in both the x87 and the portable Extended. That integer times the thousandth is about -9223372036854776, and storeDouble accepts it because it is finite. So ArrondirMillieme of a NaN returns -9223372036854776 today, and with the change it throws the invalid-operation failure.

The cure there is to ask the question the other way round: a count passes when it is known to lie in range, and anything else is refused. A NaN then fails the positive test without needing a case of its own. The bounds stay exactly as they are: a count of -2^63 is still accepted, because it fits the integer, and a count of 2^63 is still refused. An infinite input also keeps its present failure, since its count already lies outside the range.

For EcrireNombre, take positive infinity. Its exponent field is 2047, so the binary exponent comes out as 1024. The product with 78913, shifted right by 18, gives 308, and decimalExponent then wants the threshold for decade 309, while kHighestDecade is 308. The comments there speak of a positive finite double, so this input simply breaks the assumption, and whatever text followed would mean nothing. A NaN has the same exponent field and goes the same way. After the change, infinity gives the overflow failure and a NaN gives the invalid-operation failure.

I choose two different failures because the two values have different causes. An infinity is what an overflow leaves behind, and storeDouble already answers an infinite result with throwOverflow. A NaN comes from an operation without a defined result, which is what throwInvalidOperation stands for. Using one failure for both would be shorter, but it would tell the user the wrong thing half of the time. ArrondirMillieme is different: its documented failure for a count out of range is the invalid operation, so I leave infinities there alone and do not route them through the new helper.

I also consider writing a text such as "INF" in place of throwing. That would put something in a cell that LireNombre rejects when it reads it back, because a number has to start with digits or a separator after its sign. It would also add a form to the general format that nothing asks for. A failure fits better with the way the rest of the engine abandons a calculation. The conversion failure is no candidate either, since it quotes a text that was read and here there is none.

The check in EcrireNombre sits after the zero branch and before anything else, so the caller's room is untouched when the value is refused. It costs one isfinite test on the path of ordinary values, and the choice of failure is kept in a separate function that never returns. The overload that returns a std::string needs nothing of its own, because it calls this one and the exception passes through it.

I want the refusal to be provably enough, so that every finite value really has its threshold. For that I give the 78913 shift a small constexpr function and check both ends of the table at compile time. The largest finite exponent, 1023, gives 307, so the decade above it is 308, which is the last entry. The smallest subnormal has exponent -1074, which gives -324, and the decade above it is -323, just inside kLowestDecade. The formula itself is the same, so finite values get the same candidates as before.

As for callers, the worksheet stores its results through doubles that it then writes, and the script runner writes a value from a statement without wrapping that call in runStep. Whether a script can carry an infinity or a NaN that far still has to be checked, because the failure would then leave that output line as an exception. I think that is still preferable to printing a meaningless text.

Tests should pin down both signs of infinity and a NaN for EcrireNombre, each with its own failure message, and a NaN for ArrondirMillieme. Beside those, the largest finite double and the smallest subnormal should still be written, since they sit at the two ends of the compile-time checks. For the rounding, an infinity should still give the invalid-operation failure, and -0.0 should still give a positive zero, because the count still passes through the integer.

@@ -85,6 +85,17 @@
 
 // ---- Writing ----
 
+// The general format has no text for a value that is not finite. An infinity
+// is what an overflow leaves behind, and a NaN what an operation without a
+// defined result leaves, so each is refused with the failure of its cause;
+// the sign plays no part.
+[[noreturn]] void rejectNonFinite(double value)
+{
+    if (std::isinf(value))
+        throwOverflow();
+    throwInvalidOperation();
+}
+
 constexpr int kLowestDecade = -324;  // 10^-324 is below the smallest subnormal double
 constexpr int kHighestDecade = 308;  // 10^308 is below the largest double
 constexpr int kDecadeCount = kHighestDecade - kLowestDecade + 1;
@@ -156,11 +167,25 @@
     return exponentField != 0 ? exponentField - 1023 : std::ilogb(magnitude);
 }
 
+// floor(b log10(2)) for the binary exponent b of a finite double, by an
+// arithmetic shift: 78913 / 2^18 is log10(2) closely enough that the
+// product's floor is exact for every such b.
+constexpr int decadeBelow(int b) { return (b * 78913) >> 18; }
+
+// The threshold one decade further up is looked up for every value but zero,
+// so the table has to hold it from the smallest subnormal to the largest
+// finite double. An infinity or a NaN would give a b one above the largest:
+// EcrireNombre refuses them before it asks for any digits.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(decadeBelow(DoubleLimits::min_exponent - DoubleLimits::digits) + 1 >= kLowestDecade,
+              "a threshold for the smallest subnormal double");
+static_assert(decadeBelow(DoubleLimits::max_exponent - 1) + 1 <= kHighestDecade,
+              "a threshold for the largest finite double");
+
 // The E with 10^(E-1) <= magnitude < 10^E, for a positive finite double, is
 // one of two neighbours. With b = floor(log2(magnitude)), E - 1 =
 // floor(log10(magnitude)) is floor(b log10(2)) or one more, since log10(2) <
-// 1; the thresholds decide. 78913 / 2^18 is log10(2) closely enough that the
-// product's floor is exact for every b of a double.
+// 1; the thresholds decide.
 struct DecimalExponent {
     int lower;
     bool higher;  // E is lower + 1
@@ -170,7 +195,7 @@
 {
     static const DecadeTable thresholds = buildDecadeThresholds();
     const int b = binaryExponent(magnitude);
-    const int k = (b * 78913) >> 18;  // floor(b log10(2)), an arithmetic shift
+    const int k = decadeBelow(b);
     return {k + 1, magnitude >= thresholds[k + 1 - kLowestDecade]};
 }
 
@@ -311,6 +336,21 @@
     return out;
 }
 
+// ---- Rounding ----
+
+// A rounded count as a 64-bit integer; throws the invalid-operation failure
+// when it has none. The test asks whether the count lies in the range, not
+// whether it lies outside: a NaN compares false with both bounds, so it is
+// refused like the counts beyond them.
+std::int64_t storeCount(Extended count)
+{
+    const Extended twoToThe63 = Extended(std::uint64_t{1} << 63);
+    const bool inRange = count >= -twoToThe63 && count < twoToThe63;
+    if (!inRange)
+        throwInvalidOperation();
+    return llrint(count);
+}
+
 }  // namespace
 
 Extended LireNombre(std::string_view text)
@@ -380,6 +420,8 @@
         *out++ = '0';
         return {start, 1};
     }
+    if (!std::isfinite(value))
+        rejectNonFinite(value);
     const std::string_view separator = SeparateurDecimal();
     const DecimalDigits decimal = decimalDigits(std::fabs(value));
     const int exponent = decimal.exponent;
@@ -430,11 +472,8 @@
 {
     const double thousandth = static_cast<double>(Extended(1) / Extended(1000));
     const Extended count = rint(Extended(value) / Extended(thousandth));
-    const Extended twoToThe63 = Extended(std::uint64_t{1} << 63);
-    if (count < -twoToThe63 || count >= twoToThe63)
-        throwInvalidOperation();
     // Through the integer, so that a count of zero gives a positive zero.
-    const std::int64_t thousandths = llrint(count);
+    const std::int64_t thousandths = storeCount(count);
     return storeDouble(Extended(thousandths) * Extended(thousandth));
 }
 
